When `--resume` is used with new stopping rules on a finished run that still cannot go on, the program says only that the file holds a finished run and prints the stored result. The user is not told that the rules had no effect, or that a stored rule they did not mention may be what holds the run back.

In that case, add one line on standard error giving the reason: the run reached its target, it ended before its first iteration, or its last iteration meets a rule. For a rule, show its value and whether it was given now or stored. Results and exit status stay as they are, and a resume without stopping rules prints what it prints today.

The decision to carry on with a finished run is the `reopen` flag. It needs a finished run with at least one record, no `finish` setting, and `due_stop` returning `stop_rule::none` for the last record. When `due_stop` returns anything else, the flag is false and the returned rule is thrown away. The run stays finished, and `resume_run` prints "holds a finished run; its stored result follows" whatever options were typed.

That silence matters most when someone resumes a run in order to extend it. Suppose the stored run ended at iteration 10 under `--max-iterations 10`, and the user resumes it with `--max-simulations 500000`. The settings that `due_stop` judges should be the stored ones with the given rules laid over them, so `max_iterations` is still 10 and still holds. Today the user sees the finished-run line and the old result, with no hint that raising `--max-iterations` is what they need.

The information is already computed at the right moment, so I want to keep it instead of working it out again later. I add a `due` member to `resume_plan`, fill it just before `reopen`, and let `reopen` compare against it. The decision and its explanation then come from the same value and cannot drift apart. Calling `due_stop` a second time in `resume_run` would also work, but it would leave two places that have to agree on the settings and the record. I keep the call guarded by `run.finished` and non-empty records, so an unfinished run is still not judged here and `records.back()` is never taken from an empty vector.

The stored `stopped_by` looks like a shortcut, but it answers a different question. It says which rule ended the run originally, while the user needs the rule that holds under the rules now in force. The two differ if the run ended by `--max-iterations` and the user raises that limit but adds a `--max-seconds` that the last record already exceeds. In that case `due` is the useful one.

The text comes from a new helper, `why_still_finished`. It returns an empty string unless at least one given option is a stopping rule, so a plain resume of a finished run gets no extra line. Otherwise it separates three cases. A run without records ended before its first iteration. A run whose `due` is `stop_rule::target` reached its target tolerance. In the remaining case it names the last iteration and the rule with its value, and says whether the rule was given now or stored. The value is looked up in `describe_settings` by the name from `stop_rule_name`, which is the option name without dashes, so it reads as the user would type it. The name is requested only after the first two cases have returned, because `due` is `none` for a run without records.

With the example above, the present code prints only the finished-run line. The new code follows it with "--resume: the stopping rules now given do not let it go on: its last iteration, 10, meets the stored --max-iterations 10". If the user gives `--max-iterations 8` instead, the ending becomes "meets the given --max-iterations 8". If several rules hold at once, only the first one `due_stop` finds is named. Someone who raises that one may therefore meet the next on another try, which I find acceptable for a single line.

The new line goes through `say`, so it lands on standard error and standard output keeps its progress lines and report. It sits after the return for ranks other than 0, so only the first process prints it. That is also why `due` need not be sent to the other processes, and the member's comment says whose it is. A `--finish` on a finished run is probably refused before this point, but that refusal is worth checking.

A test should store a run ended by `--max-iterations` and resume it with an unrelated rule, expecting the stored wording, the same standard output and the same status. Resuming with a lower `--max-iterations` should give the given wording, and a run that reached its target should give the target wording. Two more cases pin down the boundaries: no stopping rule given adds no line, and a raised limit still reopens the run.

@@ -21,6 +21,9 @@
     run_settings settings;
     stored_run run;
     history_handle history;  // the first process's
+    // The rule that a finished run's last iteration meets under the rules
+    // now in force; none without one (the first process's).
+    stop_rule due = stop_rule::none;
 };
 
 int refuse(const std::string& message, int status)
@@ -68,6 +71,40 @@
     return {};
 }
 
+// Why a finished run does not go on although stopping rules were given for
+// it, or "" when none was given. The rule that holds may be a stored one
+// that the user did not name, so it is shown with its value and origin.
+std::string why_still_finished(const parse_outcome& parsed, const resume_plan& plan)
+{
+    bool rule_given = false;
+    for (const std::string& g : parsed.given) {
+        rule_given = rule_given || stopping_setting(g);
+    }
+    if (!rule_given) {
+        return {};
+    }
+    const std::string lead = "the stopping rules now given do not let it go on: ";
+    if (plan.run.records.empty()) {
+        return lead + "it ended before its first iteration";
+    }
+    if (plan.due == stop_rule::target) {
+        return lead + "it reached its target tolerance";
+    }
+    const std::string name = stop_rule_name(plan.due);
+    bool due_given = false;
+    for (const std::string& g : parsed.given) {
+        due_given = due_given || g == name;
+    }
+    std::string value;
+    for (const setting_entry& e : describe_settings(plan.settings)) {
+        if (e.name == name) {
+            value = e.value;
+        }
+    }
+    return lead + "its last iteration, " + std::to_string(plan.run.records.back().iteration)
+         + ", meets the " + (due_given ? "given" : "stored") + " --" + name + " " + value;
+}
+
 // The first process's part: opens the history, reads its settings, checks
 // the options given against them and the files against one another, reads
 // the stored state, and marks an unfinished run as running again. Says why
@@ -113,8 +150,11 @@
     // last iteration pass (one that reached the target never does): from
     // the checkpoint of that boundary, as one run with these rules would
     // have gone on.
+    if (run.finished && !run.records.empty()) {
+        plan.due = due_stop(plan.settings, run.records.back());
+    }
     const bool reopen = run.finished && !run.records.empty() && !plan.settings.finish
-                     && due_stop(plan.settings, run.records.back()) == stop_rule::none;
+                     && plan.due == stop_rule::none;
     if (reopen) {
         run.finished = false;
         run.has_checkpoint = true;
@@ -241,6 +281,10 @@
         return EXIT_SUCCESS;
     }
     say("--resume: " + quote(s.resume) + " holds a finished run; its stored result follows");
+    const std::string why = why_still_finished(parsed, plan);
+    if (!why.empty()) {
+        say("--resume: " + why);
+    }
     for (const iteration_record& r : run.records) {
         if (!write_progress_line(out, r)) {
             say("cannot write the output (standard output failed)");
